On a Chinese desktop, getDefaultLanguage() picks between Simplified and Traditional Chinese by territory and ignores the script the user has set. Someone who reads Simplified Chinese with Hong Kong as the region gets the Traditional interface, and someone who reads Traditional Chinese with the United States as the region gets the Simplified one. When the system reports one of these two scripts for a Chinese locale, that script should decide between "chs" and "cht". Without one, the choice by territory should stay as it is, and so should the result for other languages.

getDefaultLanguage() takes QLocale::system().name(), lowers its case and decides everything from that string. First languageOfWholeLocale compares it with the names zh_tw, zh_hk and zh_mo, which give "cht", and with two Portuguese names, which give "ptg". If neither list matches, the part before the underscore goes to languageOfPrefix, where the table maps "zh" to "chs".

The cause of the wrong choice is that QLocale::name() consists of a language and a territory only. QLocale keeps the script as a separate property, available from script(), and the present code never asks for it. For most languages in the table this loss does not matter. For Chinese it does, because "chs" and "cht" differ precisely in the script, and the territory is only a guess at which one the user reads.

That guess fails in both directions. Take a system locale with the Simplified Han script and the territory Hong Kong, a combination that desktop systems such as macOS and Windows offer. Its lowered name is "zh_hk", which is in the traditionalChinese list, so the present result is "cht". Now take the Traditional Han script with the United States as the region. The lowered name is "zh_us", which is in no list, so the prefix "zh" leads to "chs". Both users get an interface in the script they did not choose, although the system knows the right one.

The information is already within reach, so I read it from the same QLocale object that supplies the name. I keep that object in a local constant, take name() and script() from it, and pass the script on to languageOfWholeLocale. With the script considered first, the Hong Kong example gives "chs" and the United States example gives "cht", provided that the translation is compiled in. The isLanguageInstalled check that follows stays in charge of that and still falls back to "enu".

I considered extending the list of territories instead, but no list can solve this. The name "zh_hk" stands for a Simplified and a Traditional locale alike, so any fixed answer for it is wrong for one of the two. I also considered going through uiLanguages(), which returns tags that may contain a script. That could change which language is chosen for every user whose interface language differs from the system locale, and that is a much larger change of behaviour than this problem calls for.

The script cannot simply replace the territory, though. QLocale can report AnyScript when the system supplies a language without saying how it is written. In that case the list of zh_tw, zh_hk and zh_mo remains the best available evidence, so I keep it as the second step, with "chs" for other Chinese locales. A locale named "zh_tw" without a script therefore still gives "cht", and "zh_sg" without a script still gives "chs". The comparison is with the two Han script values explicitly, so any other script value also falls through to the territory.

Ordinary Chinese locales should not change either. For a plain Taiwan or mainland China locale, QLocale normally fills in the usual script, Traditional for the first and Simplified for the second. The script then agrees with what the territory gives today, so those users keep their language. The results differ only where script and territory disagree.

The whole Chinese decision belongs in one function, since it now has two steps. Once that function handles every name whose language part is "zh", the "zh" entry in languagesByPrefix can no longer be reached. I would rather remove it than leave a second answer for Chinese that looks effective and is not. A short comment at the table says why Chinese is absent, because otherwise someone may well put it back. Taking the part before the underscore is now needed in two places, so it gets a small helper. The helper keeps the existing use of left() with indexOf(), which returns the whole name when there is no underscore.

The Portuguese rule depends on the territory alone, so it stays as it is: "pt" and "pt_pt" give "ptg", and other Portuguese names go on to the table and get "ptb". The script is looked at only after the language part has turned out to be "zh". A language such as Serbian, which is also written in more than one script, is therefore not affected.

The debug trace needs care, because the comment beside it says that its readers know both shapes of the locale line. TRACE prints the text of the expression as well as its value, so I keep the variable names qstrLocaleLower and qstrDef and leave the trace calls alone. The line numbers in the trace move, as they do whenever code is inserted above them. For callers the signature is the same. The launcher builds its translation file name from the returned code, so it loads the right Chinese file without any change of its own.

A test should pin down both disagreements: Simplified with Hong Kong gives "chs", and Traditional with a territory outside the list, such as the United States, gives "cht". It should also cover zh_tw and zh_cn with no script reported, which give "cht" and "chs", so that the second step stays protected. An environment variable such as LANG is probably not enough to produce the mixed cases on Linux, so the test would need a system locale that answers the script query itself. How the existing tests set the system locale still has to be checked.

@@ -20,11 +20,18 @@
 
 // "deu", "fra" and "esn" have no file of that name (theirs are "ger", "fre" and "spn"): German,
 // French and Spanish desktops therefore get English, as everywhere in the client family.
+// Chinese is absent, because "zh" alone does not tell which script to show: see
+// languageOfChinese().
 LanguageMap languagesByPrefix() {
-    return {{"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
-            {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
-            {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
-            {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"}};
+    return {{"en", "enu"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"}, {"fr", "fra"},
+            {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"}, {"da", "dan"},
+            {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"}, {"nl", "nld"},
+            {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"}};
+}
+
+/// The "zh" of "zh_tw"; the whole name where it has no territory.
+QString languagePart(const QString& locale) {
+    return locale.left(locale.indexOf('_'));
 }
 
 /// \param list closed by a null string.
@@ -37,13 +44,27 @@
     return false;
 }
 
-/// The language of a locale whose territory decides; empty where the language part alone does.
-QString languageOfWholeLocale(const QString& locale) {
-    const QString traditionalChinese[] = {"zh_tw", "zh_hk", "zh_mo", QString()};
-    const QString portugal[] = {"pt", "pt_pt", QString()};
-    if (isListed(locale, traditionalChinese)) {
+/// The language of a Chinese locale. Its script decides, for a user may read either one in any
+/// territory. Where the system reports neither script, the territory decides.
+QString languageOfChinese(const QString& locale, QLocale::Script script) {
+    if (script == QLocale::SimplifiedHanScript) {
+        return "chs";
+    }
+    if (script == QLocale::TraditionalHanScript) {
         return "cht";
     }
+    const QString traditionalChinese[] = {"zh_tw", "zh_hk", "zh_mo", QString()};
+    return isListed(locale, traditionalChinese) ? "cht" : "chs";
+}
+
+/// The language of a locale whose script or territory decides; empty where the language part
+/// alone does.
+/// \param script not part of the locale's name, which holds language and territory only.
+QString languageOfWholeLocale(const QString& locale, QLocale::Script script) {
+    if (languagePart(locale) == "zh") {
+        return languageOfChinese(locale, script);
+    }
+    const QString portugal[] = {"pt", "pt_pt", QString()};
     return isListed(locale, portugal) ? "ptg" : QString();
 }
 
@@ -55,14 +76,15 @@
 } // namespace
 
 QString QuorLocale::getDefaultLanguage() {
-    const QString qstrLocaleLower = QLocale::system().name().toLower();
+    const QLocale desktop = QLocale::system();
+    const QString qstrLocaleLower = desktop.name().toLower();
     // Twice, once with the line break inside the brackets: readers of the trace know both shapes.
     TRACE("%s:%d %s=[%s\n] ", qPrintable(qstrLocaleLower));
     TRACE("%s:%d %s=[%s] ", qPrintable(qstrLocaleLower));
 
-    QString qstrDef = languageOfWholeLocale(qstrLocaleLower);
+    QString qstrDef = languageOfWholeLocale(qstrLocaleLower, desktop.script());
     if (qstrDef.isEmpty()) {
-        qstrDef = languageOfPrefix(qstrLocaleLower.left(qstrLocaleLower.indexOf('_')));
+        qstrDef = languageOfPrefix(languagePart(qstrLocaleLower));
     }
     if (!isLanguageInstalled(qstrDef)) {
         qstrDef = qstrLanguageFallSafe;
